In the editing mode of the all-alerts list, a symbol's whole group can be selected only by hitting the small check in its header. The check is 15 by 15, which is a poor target for a finger, and a tap on the symbol code or the prices beside it does nothing. Make a tap anywhere in that header switch the group's check, with the same result as a tap on the check itself, including what the owner is told. A tap must count once, and the look of the header must stay as it is.

The editing header puts a `KitButton` named `select` in front of the symbol code and gives it a fixed size of 15 by 15. Its tap action flips the selected state and then calls `selectBlock` with the new state. This is the only place in the constructor that reacts to a tap, so the remaining width of the header is dead. The code sits right beside the check and looks like part of the same control, yet tapping it has no effect.

The cause is the way mouse events travel in Qt. A `QLabel` showing ordinary text ignores a press, so the press goes on to its parent widget, and the constructor installs nothing there that would turn it into a selection. With a left margin of 15, the check covers x from 15 to 30 and the code starts at 42. Take an unselected group. A tap at x 20, level with the check, selects it and calls `selectBlock(true)`. A tap at x 60, on the same level, leaves the check alone and calls nothing.

The simplest idea is to enlarge `m_selectButton`. That would either move the code away from 42 or require the spacing of 12 to be recalculated, and it still would not reach the prices at the right. Handling the mouse release in the header itself is the next idea. An override needs a declaration in the header file, though, and raw mouse handling would have to work out for itself whether the finger was tapping or scrolling. `ScrollView` already promises that a drag works over buttons too, so a real button is the better fit for something that probably lives inside a scrolling list.

I therefore put a second `KitButton` over the header, with no title and no image. Its background is transparent by default, so the code and the prices remain visible through it. It must lie above the labels, because a button underneath them would never receive the press that they ignore. The check is then raised above it, so a tap on the check still reaches the check directly. Since only the topmost of the two buttons receives a given press, one tap cannot flip the state twice.

Both buttons have to do the same thing, so the tap action becomes one lambda, `toggle`, which is handed to each of them. The present lambda works on the `button` argument, and that would be wrong for the new button: it would flip the selected state of the transparent cover and leave the check as it was. `toggle` ignores its argument and always reads and writes `m_selectButton`. For the unselected group above, a tap at x 60 now selects the check and calls `selectBlock(true)`, and a second tap there calls `selectBlock(false)`. The tap at x 20 gives what it gives today.

The cover has to follow the header's width. It is deliberately kept out of the `QHBoxLayout`, because a layout item would take space of its own in the row. Instead a small class, `CoverButton`, installs itself as an event filter on its parent and copies the parent's size whenever a `Resize` event arrives. The size is already the new one when the filter runs. The class sits in the unnamed namespace next to the other local helpers, so nothing outside this file has to know about it.

The keyboard needs some thought as well. A second button in the focus chain would be an extra stop with nothing visible to show for it, so the cover gets `Qt::NoFocus`. The check keeps its object name, its size and its place, and code that clicks it directly still runs the same steps in the same order. An empty `selectBlock` is tolerated as before: the check flips and nobody is told.

A test should show the header at a given width, send a click to the child found at a point over the code, and expect one call of `selectBlock` with `true` and a selected check. It should repeat this over the prices near the right edge, again after widening the header, which pins down the resizing. A click at the centre of the check should produce exactly one call. Finally, the test should confirm that the code still starts at 42, so that the cover has not disturbed the row.

@@ -4,7 +4,8 @@
  * owner, which are looked up at the tap and may be empty. Both kinds of header get their price
  * text from priceHtml, which reads the stale state at that moment, so the text must be built again
  * when that state changes. The single-symbol header waits for reloadData, while the header of the
- * all-alerts list subscribes to the socket in setModel and redraws itself.
+ * all-alerts list subscribes to the socket in setModel and redraws itself. In the editing variant
+ * of the latter, a tap anywhere in the header switches its check.
  */
 #include "AlertViews.h"
 
@@ -51,6 +52,30 @@
         const double line = Metrics::kOnePixel();
         painter.setPen(QPen(Palette::subText(), line));
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 3, 3);
+    }
+};
+
+// A button without title or image that always covers the whole of its parent and so makes all of it
+// tappable. It stays out of the parent's layout and follows the parent's size by itself. Siblings
+// that need their own taps have to be raised above it.
+class CoverButton : public KitButton
+{
+public:
+    explicit CoverButton(QWidget *covered)
+        : KitButton(covered)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        resize(covered->size());
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return KitButton::eventFilter(watched, event);
     }
 };
 
@@ -360,18 +385,26 @@
     m_selectButton->setImage(AlertViews::checkImage(false));
     m_selectButton->setSelectedImage(AlertViews::checkImage(true));
     m_selectButton->setFixedSize(15, 15);
-    // Flips the check first, so that selectBlock receives the new state.
-    m_selectButton->addTapAction([this](KitButton *button) {
-        button->setSelected(!button->isSelected());
+    // Flips the check first, so that selectBlock receives the new state. The cover below shares
+    // this action, so it works on the check and not on the button that was tapped.
+    const auto toggle = [this](KitButton *) {
+        m_selectButton->setSelected(!m_selectButton->isSelected());
         if (selectBlock)
-            selectBlock(button->isSelected());
-    });
+            selectBlock(m_selectButton->isSelected());
+    };
+    m_selectButton->addTapAction(toggle);
     // The code moves to 42 from the left, level with the check.
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->setContentsMargins(15, 0, 15, 0);
     row->insertWidget(0, m_selectButton);
     // Index 1 lies between the check just inserted at 0 and the title.
     row->insertSpacing(1, 12);
+    // The check alone is a small target, so the rest of the header takes taps for it. The cover
+    // lies above the labels and the check above the cover, so each tap reaches one button only.
+    auto *cover = new CoverButton(this);
+    cover->setObjectName(QStringLiteral("selectCover"));
+    cover->addTapAction(toggle);
+    m_selectButton->raise();
 }
 
 void QuotationWarningAllHeaderEditingView::setModel(const QuotationAllWarningModel &model)
